The numbers for an attack can only be typed as plain whole numbers. A student who builds an example from two primes, or from a message and its exponent, has to multiply them out elsewhere, because `11*17` and `5^3` are refused as not being numbers. Let `readNumbers` accept a number written without blanks as a product, a power, or a product of powers, and give its exact value. A result beyond 2^63 - 1 should be refused as too large, and a malformed expression as not a number, quoting what was typed. Plain numbers should read as they do today.

`readNumbers` splits the typed text at whitespace and hands each piece to `readNumber`, which asks `reading::readWholeNumber` for one unsigned whole number. That reader knows blanks, signs and digits, and treats any other character as making the text not a number. A piece such as `11*17` therefore ends the reading with `RefusalKind::NotNumber`, although its meaning is plain.

This matters because of what the numbers are. A modulus is a product of primes, and a small-exponent ciphertext that was never reduced is simply m^e. A student who wants a personal example starts from the primes and the message, so the multiplication has to happen on a calculator before the window is any use. The program also prints factors as `11*17` in the findings of the shared-prime attack, so the notation is already familiar to its users.

Take the typed text `11*17 3 5^3`. Today the first piece goes to `readNumber`, the `*` is no digit, and the result is a `NotNumber` refusal carrying `11*17`; the other two pieces are never read. With the change the three pieces give 187, 3 and 125, so `readNumbers` returns the same vector as for `187 3 125`. The attack receives ordinary values and does not know how they were written.

I keep the syntax small: factors joined by `*`, each a number with at most one `^` and an exponent. Addition, subtraction and parentheses would need a real parser and bring in negative intermediate results. Products and powers cover the way moduli and unreduced ciphertexts are formed, and two levels of splitting are enough to read them.

The obvious alternative is to teach `readNumber` itself the notation. I decide against that because `Work.h` declares it as the reader of one whole number, and other code in the library probably relies on that, for instance when it reads keys from a class's list. A list of published keys is no place for arithmetic. The expressions therefore belong to `readNumbers`, through a local `readProduct` that calls `readNumber` for each base and exponent. The attacks window passes its input box to `readNumbers`, so it gains the notation without any change of its own.

Reusing `readNumber` for the parts also settles several details. A sign is refused inside an expression just as it is outside one, and the other digit sets that the whole-number reader accepts work in a factor as well. Splitting at the bytes `*` and `^` is safe in UTF-8, because neither byte can occur inside a multibyte character. An empty part, as in `2*` or `^3`, is refused as `NotNumber`, because the reader finds no number in it.

The arithmetic must be exact or refused. `readNumber` already stops at the signed 64-bit maximum, 9223372036854775807, and a computed value should obey the same limit, or an expression could produce a number that cannot be typed directly. I give that limit a name, `largestTyped`, and `product` compares one operand with `largestTyped / b` before it multiplies. The check itself cannot overflow, and the case `b == 0` is excluded from the division.

The boundary is easy to verify by hand. For `2^62` the running result reaches 4611686018427387904 and is returned. For `2^63` one more doubling is needed, and 4611686018427387904 is greater than 9223372036854775807 / 2, which is 4611686018427387903, so `product` returns nothing. The piece then becomes a `TooLarge` refusal carrying `2^63` and 9223372036854775807. Today the same piece is refused as `NotNumber`, so the kind of refusal changes here, and the new one tells the student what is really wrong.

`power` can use plain repeated multiplication, because any base from 2 up leaves the range after at most 63 rounds. Bases 0 and 1 are the exception: they never grow, so `1^9223372036854775807` would keep the window busy practically forever. They are answered before the loop. An exponent of 0 gives 1 for every base, including 0, which is the usual convention for whole-number powers.

A tower such as `2^3^2` is ambiguous for a learner: read from the right it is 512, and read from the left it is 64. Choosing one silently could give the attack a number the student did not mean, so I refuse more than one `^` in a factor as `NotNumber`. That is also the refusal it gets today.

The order of the two refusals needs some care. In `99999999999999999999*x` the first factor is beyond the limit and the second is not a number at all. If reading stopped at the first problem, the student would hear about the size first and about the `x` only on the next attempt. `readProduct` therefore leaves the result empty after an overflow and still reads the remaining factors, so that a malformed part always wins. The size refusal comes only when the whole piece is well formed. One consequence is that `0*2^64` is refused as too large although its product would be 0, because every factor has to be a number the window can read.

Each refusal quotes the whole piece and not the faulty factor, since the piece is what the student sees in the box. To keep the wording data identical in both readers, I build the refusals in two small functions, `notNumber` and `tooLarge`, and let `readNumber` use them too. For a plain piece the numbers in the refusal stay the same: the quoted text, followed by the limit where the number is too large. `texts::quoted` still shortens a long piece, so a pasted expression cannot flood the sentence.

A plain number passes through `readProduct` as one factor with exponent 1, so its value is multiplied by 1 and comes back unchanged, up to and including 9223372036854775807. Blanks still separate numbers, which means that `11 * 17` remains three pieces and is refused at the lone `*`. Allowing blanks around the operators would change how the text is divided, and I do not want that. The comment on `readNumbers` in `Attack.h` speaks only of whole numbers, so it deserves a sentence about the notation when that header is next touched.

Tests should pin down `11*17 3 5^3` giving 187, 3 and 125, and a mixed piece such as `2^3*5` giving 40. They should cover `2^62` and `2^63` as the two sides of the limit, `1^9223372036854775807` returning 1 at once, and `0^0` giving 1. On the refusal side, `2*`, `2^3^2`, `2*-3` and `99999999999999999999*x` should each give `NotNumber` with the whole piece quoted. A plain list with tabs and several blanks should read exactly as before.

@@ -4,8 +4,8 @@
  * function through a Work, and Work::finish lays out the report: situation and given numbers,
  * recorded steps, then either the refusal or the findings, and a folded why-not. The Work checks
  * modulus, block, exponent and odd either let a value through or record a refusal. readNumbers and
- * readNumber turn typed text into numbers, and refusedOutcome reports unreadable text in the same
- * layout.
+ * readNumber turn typed text into numbers, readNumbers also taking products and powers such as
+ * 11*17 or 5^3, and refusedOutcome reports unreadable text in the same layout.
  */
 #include "attacks/Attack.h"
 
@@ -169,6 +169,19 @@
     return entries()[static_cast<std::size_t>(attack)];
 }
 
+// The largest number a typed piece may stand for, 2^63 - 1, whether typed out or worked out.
+constexpr std::uint64_t largestTyped = std::numeric_limits<std::int64_t>::max();
+
+// The two refusals of a typed piece; both quote the whole piece, even when only one factor of it
+// is at fault.
+Refusal notNumber(std::string_view piece) {
+    return Refusal{RefusalKind::NotNumber, {texts::quoted(piece)}};
+}
+
+Refusal tooLarge(std::string_view piece) {
+    return Refusal{RefusalKind::TooLarge, {texts::quoted(piece), to_string(largestTyped)}};
+}
+
 // Separates numbers with ", "; an empty list gives an empty text.
 std::string joined(const std::vector<std::uint64_t>& numbers) {
     std::string text;
@@ -176,6 +189,75 @@
         text += (text.empty() ? "" : ", ") + to_string(number);
     }
     return text;
+}
+
+// a * b, or nothing when it is beyond largestTyped; checked by a division, which cannot overflow.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > largestTyped / b) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// base^exponent, or nothing when it is beyond largestTyped; 0^0 is 1.
+std::optional<std::uint64_t> power(std::uint64_t base, std::uint64_t exponent) {
+    // 0 and 1 never grow, so the loop below would run through the whole exponent for them; every
+    // other base leaves the range after at most 63 rounds.
+    if (base < 2) {
+        return exponent == 0 ? std::uint64_t{1} : base;
+    }
+    std::optional<std::uint64_t> result = std::uint64_t{1};
+    for (; exponent > 0 && result; --exponent) {
+        result = product(*result, base);
+    }
+    return result;
+}
+
+// The parts between the marks, empty ones included: "2*" gives "2" and "".
+std::vector<std::string_view> split(std::string_view typed, char mark) {
+    std::vector<std::string_view> parts;
+    for (auto at = typed.find(mark); at != std::string_view::npos; at = typed.find(mark)) {
+        parts.push_back(typed.substr(0, at));
+        typed.remove_prefix(at + 1);
+    }
+    parts.push_back(typed);
+    return parts;
+}
+
+using ReadNumber = std::variant<std::uint64_t, Refusal>;
+
+bool isNotNumber(const ReadNumber& read) {
+    const auto* refusal = std::get_if<Refusal>(&read);
+    return refusal != nullptr && refusal->rule == RefusalKind::NotNumber;
+}
+
+// Reads a piece that is a number, a power or a product of them ("187", "5^3", "2^3*5"). A plain
+// number gives what readNumber gives.
+ReadNumber readProduct(std::string_view piece) {
+    std::optional<std::uint64_t> result = std::uint64_t{1};
+    for (const std::string_view factor : split(piece, '*')) {
+        const auto parts = split(factor, '^');
+        // "2^3^2" could mean 512 or 64, so a factor takes one exponent at most.
+        if (parts.size() > 2) {
+            return notNumber(piece);
+        }
+        const ReadNumber base = readNumber(parts.front());
+        const ReadNumber exponent =
+            parts.size() == 2 ? readNumber(parts.back()) : ReadNumber(std::uint64_t{1});
+        if (isNotNumber(base) || isNotNumber(exponent)) {
+            return notNumber(piece);
+        }
+        // Once something is too large the result stays empty, but the other factors are still
+        // read: a part that is no number is the refusal to give first.
+        const auto* b = std::get_if<std::uint64_t>(&base);
+        const auto* e = std::get_if<std::uint64_t>(&exponent);
+        const auto value = b != nullptr && e != nullptr ? power(*b, *e) : std::nullopt;
+        result = result && value ? product(*result, *value) : std::nullopt;
+    }
+    if (!result) {
+        return tooLarge(piece);
+    }
+    return *result;
 }
 
 } // namespace
@@ -358,12 +440,11 @@
     // value() is empty, is refused as too large, with the 64-bit signed maximum as the limit.
     if (number == nullptr &&
         std::get<reading::NumberProblem>(read) != reading::NumberProblem::TooLong) {
-        return Refusal{RefusalKind::NotNumber, {texts::quoted(piece)}};
+        return notNumber(piece);
     }
     const auto value = number != nullptr ? number->value() : std::nullopt;
     if (!value) {
-        return Refusal{RefusalKind::TooLarge,
-                       {texts::quoted(piece), to_string(std::numeric_limits<std::int64_t>::max())}};
+        return tooLarge(piece);
     }
     return static_cast<std::uint64_t>(*value);
 }
@@ -371,10 +452,10 @@
 std::variant<std::vector<std::uint64_t>, Refusal> readNumbers(const std::string& typed) {
     std::istringstream in(typed);
     std::vector<std::uint64_t> numbers;
-    // Pieces are split at whitespace; empty text gives an empty list, and the first refused piece
-    // ends the reading with its refusal.
+    // Pieces are split at whitespace, so a product or power is typed without blanks; empty text
+    // gives an empty list, and the first refused piece ends the reading with its refusal.
     for (std::string piece; in >> piece;) {
-        const auto read = readNumber(piece);
+        const auto read = readProduct(piece);
         if (const auto* refusal = std::get_if<Refusal>(&read)) {
             return *refusal;
         }
